Attribute text for properties of type QLine, QLineF and QMarginsF is not converted today. The text comes back unchanged as a string, so a line or a set of fractional margins cannot be given as a typed value, although rectangles, points and whole-number margins can.

Please support these three types out of the box. Lines should read as "x1,y1,x2,y2" and fractional margins as "left,top,right,bottom". Text with a different number of parts should give an invalid variant, so that a malformed attribute does not overwrite the property. Results for types that already convert must stay as they are.

The conversion table has entries for QPointF, QRect, QRectF and QMargins, but none for QMarginsF, QLine or QLineF. When no converter is registered for a type id, `PropertyTypeConversionHelper::convert` returns the text itself, and the XML UI builder calls it with the property's own meta-type id. A QMarginsF property with the attribute "1.5,2,1.5,2" therefore yields a QString variant. Qt has no standard conversion from a string to these geometry types, so the property probably never receives the value.

A program could register converters for these types through `addConversion`, but each program would then need its own copy of the same parsing. The three types have the same shape as the compound types in the table: numbers separated by commas, with a fixed count. They belong with the built-ins, where every user of the table gets the same text format for them.

The existing converters are private static members declared in the class header. Following that pattern would mean three more declarations in the header, for functions that nobody calls by name. The table only needs a pointer to a function that takes a `const QString&` and returns a QVariant, so I can write the three as free functions in the anonymous namespace, next to `realPart` and the other parsing helpers. The public interface stays the same. Since built-in converters then live in two places, I want the comment at the top of the file to say so.

The order of the parts needs a decision for lines. A rectangle is commonly written as position and size, while QLine's four-number constructor takes two end points, and I follow the constructor. With "5,10,100,20" for a QLine property, the caller gets the string "5,10,100,20" today; with the new converter it gets a line from (5, 10) to (100, 20), whose horizontal extent is 95 and not 100. That is easy to misread, so it deserves a comment at the function. Margins follow the constructor too: left, top, right, bottom.

For a wrong number of parts, the helper's header allows either a fallback value of the type or an invalid variant, which the builder does not write. I choose the invalid variant for all three. A default QLine has both ends at the origin, and default margins are all zero; both are legitimate values, so a fallback would silently replace the property's current value after a typing mistake. With "5,10,100" for a QLine property, the present result is that string, and the new result is an invalid variant.

A number that cannot be read is a different case. The comment at the top of the file states that it becomes 0, and the new converters use the same part readers, so "1,2,x,4" as a QLine gives a line from (1, 2) to (0, 4). Being stricter for these three types alone would make the attribute format inconsistent. The fractional types go through `realPart`, which uses `toFloat()`, so 0.1 arrives with single precision and widens to a slightly different double. Values such as 1.5 and 0.25 are exact.

The registration itself is small. QLine and QLineF have fixed ids in QMetaType, while QMarginsF needs `QMetaType::fromType<QMarginsF>().id()`, just as QMargins does, and `QVariant::fromValue` to wrap the result. The only new include is the one for QLine, which also provides QLineF; QMarginsF comes with the QMargins header. The built-ins go into the table before anything is added, so a program that already supplies its own converter for one of these types still replaces the built-in one.

Tests should pin down a well-formed text for each type, for example "1.5,2,1.5,2" as QMarginsF and "0.25,0,10.5,4" as QLineF, comparing both the type and the value. A QLine case with "5,10,100,20" should check the end point, because that is where a mix-up with width and height would show. Texts with three and five parts should give an invalid variant for each type. QFont should still return its text, since it stays without a converter.

@@ -3,11 +3,14 @@
  * converter function. The table gets its built-in converters on first use, before anything is
  * added or looked up. Converters for compound types split the text at commas and check the number
  * of parts before reading them, while a number that cannot be read becomes 0.
+ * Most built-in converters are private members of the class; those for lines and fractional
+ * margins are local to this file.
  */
 #include "propertytypeconversionhelper.h"
 
 #include <QColor>
 #include <QHash>
+#include <QLine>
 #include <QMargins>
 #include <QPoint>
 #include <QRect>
@@ -39,6 +42,38 @@
 float realPart(const QString& part)
 {
     return part.toFloat();
+}
+
+// The converters below give an invalid variant for a wrong number of parts. A default line or
+// default margins would be all zeros, which cannot be told apart from a value that was meant.
+
+// The order is x1, y1, x2, y2. Unlike in a rectangle, the last two parts are a point and not a
+// size: "5,10,100,20" runs from (5, 10) to (100, 20).
+QVariant lineFromText(const QString& value)
+{
+    const QStringList p = parts(value);
+    if (p.size() != 4)
+        return QVariant();
+    return QLine(intPart(p[0]), intPart(p[1]), intPart(p[2]), intPart(p[3]));
+}
+
+// The same order as for QLine, with fractions.
+QVariant lineFFromText(const QString& value)
+{
+    const QStringList p = parts(value);
+    if (p.size() != 4)
+        return QVariant();
+    return QLineF(realPart(p[0]), realPart(p[1]), realPart(p[2]), realPart(p[3]));
+}
+
+// The order is left, top, right, bottom.
+QVariant marginsFFromText(const QString& value)
+{
+    const QStringList p = parts(value);
+    if (p.size() != 4)
+        return QVariant();
+    const QMarginsF margins(realPart(p[0]), realPart(p[1]), realPart(p[2]), realPart(p[3]));
+    return QVariant::fromValue(margins);
 }
 
 } // namespace
@@ -61,7 +96,10 @@
     table.insert(QMetaType::QPointF, &fromQPointF);
     table.insert(QMetaType::QRect, &fromQRect);
     table.insert(QMetaType::QRectF, &fromQRectF);
+    table.insert(QMetaType::QLine, &lineFromText);
+    table.insert(QMetaType::QLineF, &lineFFromText);
     table.insert(QMetaType::fromType<QMargins>().id(), &fromQMargins);
+    table.insert(QMetaType::fromType<QMarginsF>().id(), &marginsFFromText);
 }
 
 void PropertyTypeConversionHelper::addConversion(int typeId, Converter converter)
